A branch administrator's salary may arrive as a number or as a numeric text, and anything else is meant to read as 0. Today a salary text of "nan" or "inf" is taken as a valid amount, so the account ends up with a salary that is not a number or is infinite. Such an account can compare unequal to its own copy, and its salary has no JSON number to go back as. These texts should read as 0, like any other text that holds no amount. Ordinary numbers and numeric texts must keep the values they give now.

The weakness is in `lenientSalary`. For a value that is not a JSON number, it takes the text form, trims it, calls `toDouble(&ok)` and returns the result whenever `ok` is true. That treats `ok` as meaning "this text is an amount". `QString::toDouble` has a wider idea of success: it accepts the words "nan" and "inf", the latter with a sign as well, and sets `ok` to true for them. The header promises that a salary which is neither a number nor a numeric text gives 0, and these words break that promise.

Two inputs show the difference. With `"salary": "nan"`, the present code gets `ok == true` and a NaN, and returns the NaN. With `"salary": " 1250.5 "`, it trims the text, parses 1250.5 and returns it. After the change the first gives 0 and the second still gives 1250.5. A text of "-inf" moves from negative infinity to 0 in the same way.

The effect reaches beyond a strange figure on a screen. `BranchAdminUser` has a defaulted `operator==`, which compares `salary` as a plain double, and a NaN is unequal even to itself. An account holding one therefore never equals its own copy, and any check for "has anything changed" built on that operator would always say yes. An infinity does compare equal to itself, but neither value can be written as a JSON number: nlohmann's serializer prints both as `null`. If a form sends the loaded salary back, which I infer rather than know, the server would probably receive `null` where it expects an amount.

I want the finiteness test on the parsed value, not a comparison of the text against a list of words. A list would have to follow whichever spellings and signs Qt accepts, and would go stale if Qt widened them. `qIsFinite` from `<QtNumeric>` asks the question that matters and does not depend on spelling. Switching to the strict `json::number` reader is no alternative, because it throws for any text. That would lose numeric texts and let one odd salary reject the whole account, which the file's opening comment says must not happen.

I split the work into two steps. `salaryAmount` turns one JSON value into an optional double, with no value when the text cannot be parsed. `lenientSalary` finds the member, and gives 0 when it is missing, when there is no amount, or when the amount is not finite. This also removes the expression that substitutes an empty `QString` for a missing value just so that parsing fails. A missing or null salary now returns 0 directly, which is the same result as before.

The finiteness test sits after both branches, so it covers JSON numbers too. JSON has no notation for NaN or infinity, so I do not expect a decoded answer to trigger it there. Having one exit keeps the rule simple, though: whatever kind the value is, the function returns a finite double. An overflowing text such as "1e999" already gives 0, because Qt sets `ok` to false on overflow, and it still does. A negative amount such as "-5" is finite and passes through as -5; whether it makes sense is a separate question that this reader has never judged.

The opening comment needs a sentence as well, since it describes the fallback as being for a value of another kind, and a reader could well take "nan" for a text that parses. I also put a short remark beside the assignment in `fromApi`, because that is where someone might swap in a plainer reader without noticing that equality relies on the value being finite.

A test should pin down that the texts "nan", "inf" and "-inf" each give a salary of 0, and that an account read from a "nan" salary equals its own copy. Beside those it should keep the cases that must not move: the number 1250.5, the text " 1250.5 ", an empty text, a boolean, and a missing or null salary. The first two give 1250.5 and the others give 0.

@@ -2,11 +2,15 @@
  * Builds a branch administrator's account from the server's JSON and supplies the salary type and
  * payout day texts used when one is written back. The salary and the instants go through local
  * helpers that give 0 or none for a value of another kind, so one odd field there does not cost
- * the whole account. The two branch lists share a helper that skips blank entries.
+ * the whole account. The salary read is always a finite number: the texts "nan" and "inf" give 0
+ * like any other text that holds no amount. The two branch lists share a helper that skips blank
+ * entries.
  */
 #include "model/branches/branch_admin_user.h"
 
 #include "model/record_instants.h"
+
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -29,14 +33,29 @@
     return texts;
 }
 
+// The double that a JSON number or a numeric text stands for; none when the text cannot be parsed.
+// The result may still be NaN or infinite, because QString::toDouble reports success for the words
+// "nan" and "inf".
+std::optional<double> salaryAmount(const json::Json &value)
+{
+    if (value.is_number())
+        return value.get<double>();
+    bool ok = false;
+    const double parsed = json::textForm(value).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
+// Always finite. The test is made on the parsed value and not on the text, so it does not depend on
+// which spellings and signs of "nan" and "inf" Qt accepts.
 double lenientSalary(const json::Json &obj)
 {
     const json::Json *value = json::find(obj, "salary");
-    if (value && value->is_number())
-        return value->get<double>();
-    bool ok = false;
-    const double parsed = (value ? json::textForm(*value) : QString()).trimmed().toDouble(&ok);
-    return ok ? parsed : 0;
+    if (!value)
+        return 0;
+    const std::optional<double> amount = salaryAmount(*value);
+    return amount && qIsFinite(*amount) ? *amount : 0;
 }
 
 // Only a text that is not blank is read as an instant.
@@ -81,6 +100,8 @@
     admin.attendanceFaceRegistered = json::boolean(obj, "attendance_face_registered");
     admin.tasksEnabled = json::boolean(obj, "tasks_enabled");
     admin.salaryType = normalizedSalaryType(json::text(obj, "salary_type"));
+    // Must be finite: with a NaN here the defaulted operator== would find an account unequal to its
+    // own copy, and JSON has no number to write a NaN or an infinity back as.
     admin.salary = lenientSalary(obj);
     admin.firstSalaryPayoutAt = textInstant(obj, "first_salary_payout_at");
     // The text is kept only beside an instant that could be read, so firstSalaryPayoutAtText is
